The streaming timer's tests leave parts of its stop and re-arm behaviour unchecked. A stop that waits for a DPC held on the second processor is tried once per start, so a stale stop signal after a restart would show up only by luck. Unplugging a unit while its DPC is held is tried only with the faulty first design. No test checks that the timer's two DPCs take turns, or at which instants they run. Please cover these cases at both resolutions where the resolution matters, and keep every existing check.

I start from the test that holds a DPC inside the tick on the second processor. It sets `hold_`, advances 16 ms, waits until `ticks_entered_` is 1, and runs `StopTimer` on a second thread. It then expects one thread waiting on `device->Timer.Stopped`, releases the DPC and joins. That is a good description of one stop, but the test ends there: the timer is never started again on that device.

The gap matters because the stop depends on an event. When the DPC lets the device go, it signals `Stopped`, and the waiting stop returns. If that signal survived into the next start, the next stop would find it already set and return at once, with the DPC still inside the tick. One stop per start cannot reveal this, because nothing has signalled the event before it. The rounds test that follows may hit such a case, but only when the host's scheduling happens to put a DPC in the tick at the moment of the stop.

So I want a deterministic version: hold, stop, restart, and hold again, three times over. In every round the stop has to be seen waiting on `Stopped` while the DPC is held. With a stale signal, round 1 passes, but in round 2 the stop returns early, so the check for one waiting thread fails. With a correct start and stop, `dpc_runs` reads 1, 2 and 3 after the three stops.

The second gap is visible in the death test. There the stop as first designed is followed by `run("unplug 1")`, and the simulated kernel reports that the memory of a running DPC is being freed. The shipped timer has no counterpart that goes through the same unplug with the DPC held. The direct `StopTimer` test shows that the function waits. It does not show that the teardown reaches that wait before it frees the device.

For the unplug I expect the teardown to call `StopTimer` on its way to the free. The death test supports this indirectly: its stop clears the timer's enabled flag first, and the unplug then gets as far as the free even though the DPC never leaves the tick. I infer this rather than read it from the teardown itself. The new test pins it down, because it requires one thread waiting on the `Stopped` event while the DPC is held.

The unplug test needs some care with lifetime. Once the unplug has returned, the `DeviceContext` is gone, so the test must not read its DPC counts or any of its fields. I take the address of `Stopped` before the unplug begins and use it only while the DPC is held, when the device has to exist. Afterwards I look only at the kernel's queues and at `ticks_entered_`, which belongs to the fixture. It has to stay at 1 after another 100 ms.

The direct stop, the repeated stop and the unplug share the same sequence, so I put it in the fixture instead of writing it three times. `hold_next_tick` advances to an expiry and waits until its DPC is inside the tick. It compares with the count at entry plus one, so that it also works in later rounds, where a fixed comparison with 1 would be wrong. `expect_waits_for_the_held_dpc` takes the stopping action as a function and does the thread, the wait check, the release and the join. Every check of the present test stays in this shared form or in the test body.

The death test can use `hold_next_tick` as well, since its first lines set up the same situation. Its own loop yields without limit until a tick is entered. With the shared helper, a tick that never comes is reported as a failure through `eventually` instead of hanging the child process. The violation it expects is unchanged.

The third gap is the order of the DPCs. The second half of the death test exists because a DPC must not set its own timer, which is why `Timer` has two `Pairs`. The counts used by the other tests probably add up both pairs, so they say how many DPCs ran and not which ones. Nor do they say when each DPC ran: a count over an interval stays right if one run comes late within it.

The kernel offers `on_dpc`, which reports each DPC object and the interrupt time just before its routine runs. That gives the sequence directly, so I prefer it to comparing two totals at the end. The observer keeps only the DPCs of this device's two pairs, because other DPCs may run on the same clock. I remove it before the assertions, since it refers to a local vector.

Take the coarse resolution of 156250 units with a start at interrupt time 156250. The ten runs then have to come at 312500, 468750 and so on up to 1718750, each on the other pair than the run before. At 1 ms, a start at time T has to give runs at T + 10000, T + 20000, up to T + 100000. A total alone accepts any arrangement of ten runs; the new checks accept only this one.

Exact times need a start that lies on a tick of the resolution. The test with the table of stops already does this: it advances by the resolution minus the remainder of the interrupt time, then calls `StartTimer`. I move that into `start_on_a_tick` and use it in the table, in the turns test and for the restarts between held ticks. In the table, `base` is now read before that advance instead of after it. The value is the same, because the timer is stopped at that point and no DPC of it can run.

The restart has one more timing point. `hold_next_tick` advances 160000 units, and a coarse tick comes every 156250, so a start on a tick leaves exactly one expiry inside that advance. A restart from an arbitrary time would depend on where the next tick falls, which is why the repeated test does not call `StartTimer` directly. The held DPC has not re-armed anything yet, so no second tick can be entered in the same advance.

Two ends need tidying. The 1 ms request of the turns test is released before its assertions, so a failed assertion does not leave a resolution request behind as a second finding. Each test that holds ticks drops the observer when it is done, as the present one does. The comment at the top of the tests lists what they cover, so it has to mention the turns, the restart and the unplug too.

@@ -1,6 +1,7 @@
-// The streaming timer: how often its DPC runs at each timer resolution, a
-// second start, stops at every point of its cycle (a DPC held inside the tick
-// on the second processor, just after a re-arm, just before an expiry), many
+// The streaming timer: how often its DPC runs at each timer resolution, the
+// turns its two DPCs take and when, a second start, stops at every point of its
+// cycle (a DPC held inside the tick on the second processor, also after a
+// restart and by an unplug, just after a re-arm, just before an expiry), many
 // start and stop rounds, and the tick only while the device is started. Two
 // death tests show what the stand-in catches of the timer as first designed: a
 // stop that leaves a DPC running into the freed device, and a DPC that re-arms
@@ -8,7 +9,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "windows/kernel/tests/kernel_test.h"
 
@@ -39,6 +42,37 @@
             }
         });
     }
+    // Advances over the next expiry and returns once its DPC, on the second
+    // processor, is held inside the tick.
+    void hold_next_tick() {
+        const int entered = ticks_entered_;
+        hold_ = true;
+        hold_ticks();
+        kernel().advance_ms(16);
+        ASSERT_TRUE(eventually([&] { return ticks_entered_ == entered + 1; }));
+    }
+    // Runs stop on a thread of its own while the device's DPC is held inside
+    // the tick: it waits for that DPC, returns once the DPC is let go, and
+    // leaves nothing behind. The device may be gone afterwards.
+    void expect_waits_for_the_held_dpc(DeviceContext* device, const std::function<void()>& stop) {
+        const void* event = &device->Timer.Stopped;
+        std::atomic<bool> stopped{false};
+        std::thread stopper([&] {
+            stop();
+            stopped = true;
+        });
+        EXPECT_TRUE(eventually([&] { return kernel().waiting_on(event) == 1; }));
+        EXPECT_FALSE(stopped);
+        hold_ = false;
+        stopper.join();
+        expect_nothing_left();
+    }
+    // Starts the stopped timer on a tick of the resolution, as a DPC would.
+    void start_on_a_tick(DeviceContext* device) {
+        int64_t resolution = kernel().timer_resolution();
+        kernel().advance(resolution - kernel().interrupt_time() % resolution);
+        StartTimer(device);
+    }
     // Nothing of the timer left: no timer queued, no DPC queued or running.
     void expect_nothing_left() {
         EXPECT_TRUE(eventually([&] { return kernel().dpcs_queued() == 0; }));
@@ -78,6 +112,50 @@
     kernel().advance_ms(16);
     EXPECT_EQ(dpc_runs(kernel(), device), 1u);
     EXPECT_EQ(kernel().timers_queued(), 1u);
+}
+
+// A DPC may not set its own timer, so each arms the other pair's: the two run
+// in turn, one on every tick of the resolution in force.
+TEST_F(TimerTest, ThePairsTakeTurnsOnEveryTickOfTheResolution) {
+    struct DpcRun {
+        size_t pair;
+        int64_t time;  // interrupt time, 100 ns units
+    };
+    constexpr int kTicks = 10;
+    DeviceContext* device = plug_running(1);
+    StopTimer(device);
+    for (bool fine : {false, true}) {
+        SCOPED_TRACE(fine ? "at 1 ms" : "at 15.625 ms");
+        if (fine) {
+            ExSetTimerResolution(10000, TRUE);
+        }
+        std::vector<DpcRun> runs;
+        kernel().on_dpc([&](const KDPC* dpc, int64_t now) {
+            for (size_t pair = 0; pair < 2; ++pair) {
+                if (dpc == &device->Timer.Pairs[pair].Dpc) {
+                    runs.push_back({pair, now});
+                }
+            }
+        });
+        start_on_a_tick(device);
+        const int64_t start = kernel().interrupt_time();
+        const int64_t resolution = kernel().timer_resolution();
+        kernel().advance(kTicks * resolution);
+        StopTimer(device);
+        kernel().on_dpc(nullptr);
+        if (fine) {
+            ExSetTimerResolution(0, FALSE);
+        }
+        ASSERT_EQ(runs.size(), static_cast<size_t>(kTicks));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(runs[i].time, start + static_cast<int64_t>(i + 1) * resolution);
+            if (i > 0) {
+                EXPECT_NE(runs[i].pair, runs[i - 1].pair);
+            }
+        }
+    }
+    StartTimer(device);
 }
 
 // A stop finds the timer armed at any point of its cycle: it cancels it and
@@ -103,11 +181,8 @@
         if (c.fine) {
             ExSetTimerResolution(10000, TRUE);
         }
-        // Start on a tick of the resolution, as a DPC would.
-        int64_t resolution = kernel().timer_resolution();
-        kernel().advance(resolution - kernel().interrupt_time() % resolution);
         uint64_t base = dpc_runs(kernel(), device);
-        StartTimer(device);
+        start_on_a_tick(device);
         kernel().advance(c.before);
         EXPECT_EQ(dpc_runs(kernel(), device) - base, c.runs);
         EXPECT_EQ(kernel().timers_queued(), 1u);
@@ -129,22 +204,38 @@
 // cleared and let the device go; nothing is armed again.
 TEST_F(TimerTest, AStopWaitsForTheDpcRunningOnTheSecondProcessor) {
     DeviceContext* device = plug_on_second_processor();
-    hold_ = true;
-    hold_ticks();
-    kernel().advance_ms(16);
-    ASSERT_TRUE(eventually([&] { return ticks_entered_ == 1; }));
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        StopTimer(device);
-        stopped = true;
-    });
-    EXPECT_TRUE(eventually([&] { return kernel().waiting_on(&device->Timer.Stopped) == 1; }));
-    EXPECT_FALSE(stopped);
-    hold_ = false;
-    stopper.join();
-    expect_nothing_left();
+    ASSERT_NO_FATAL_FAILURE(hold_next_tick());
+    expect_waits_for_the_held_dpc(device, [device] { StopTimer(device); });
     kernel().advance_ms(100);
     EXPECT_EQ(dpc_runs(kernel(), device), 1u);
+    EXPECT_EQ(ticks_entered_, 1);
+    timer_.observe(nullptr);
+}
+
+// The signal one stop waited for does not satisfy the next: after each
+// restart a stop waits for the DPC held then.
+TEST_F(TimerTest, AStopWaitsAgainAfterEachRestart) {
+    DeviceContext* device = plug_on_second_processor();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(hold_next_tick());
+        expect_waits_for_the_held_dpc(device, [device] { StopTimer(device); });
+        EXPECT_EQ(dpc_runs(kernel(), device), static_cast<uint64_t>(round));
+        EXPECT_EQ(ticks_entered_, round);
+        start_on_a_tick(device);
+        EXPECT_EQ(kernel().timers_queued(), 1u);
+    }
+    timer_.observe(nullptr);
+}
+
+// An unplug while the DPC is held inside the tick: the teardown waits for that
+// DPC before it frees the device, where the stop as first designed did not.
+TEST_F(TimerTest, AnUnplugWaitsForTheDpcRunningOnTheSecondProcessor) {
+    DeviceContext* device = plug_on_second_processor();
+    ASSERT_NO_FATAL_FAILURE(hold_next_tick());
+    expect_waits_for_the_held_dpc(device, [this] { run("unplug 1"); });
+    // The device is freed: only the fixture's count tells of its ticks.
+    kernel().advance_ms(100);
     EXPECT_EQ(ticks_entered_, 1);
     timer_.observe(nullptr);
 }
@@ -222,12 +313,7 @@
     EXPECT_EXIT(
         {
             DeviceContext* device = plug_on_second_processor();
-            hold_ = true;
-            hold_ticks();
-            kernel().advance_ms(16);
-            while (ticks_entered_ == 0) {
-                std::this_thread::yield();
-            }
+            hold_next_tick();
             StopAsFirstDesigned(device);
             run("unplug 1");
             std::exit(0);
